In the car spawner tests, a car that was just sent is found by its place in the pool's inUse list, and its Translator through a scratch vector or a plain lookup. Readers must know the list order. If SpawnCar hands out nothing, a check can quietly look at the previous car, or read the front of an empty list. Make these tests work directly with the car each SpawnCar call sends and with its single Translator. They should fail clearly when no new car comes or when a car carries several Translators. Keep the existing expectations on position, direction, speed and pooling.

Three tests here call SpawnCar and then look for the result themselves. SpawnCar returns nothing, so each test reads lane.pool->inUse.front(), and the despawn test also reads inUse.back() for the older of its two cars. This works because the pool keeps the most recently handed out object first. However, that is a rule of ObjPooler, and every test has to repeat it before it can say anything about a car.

The idiom is also weaker than it looks. In the loop that sends five cars, suppose SpawnCar works on the first pass and does nothing on the second. Then inUse still holds one car, and front() gives that same car again. It is still active and still at (-10, 0.5, 8), because no frame runs between the passes, and it has the right direction and speed. All the checks in the loop pass although no second car exists. If the very first call sends nothing, front() is called on an empty vector, which is undefined behaviour and not a test failure.

The Translator is reached in two different ways. The loop uses GetComponent, which returns the first match and would not reveal a second Translator on the same car. The recycling test fills a vector through GetComponentsInChildren, checks its size, indexes element 0, and later has to clear the vector and fill it again. If that clear were forgotten, the second count would include the first result. The reader has to follow this bookkeeping to see that the test is about one Translator being reused.

I want each test to say "send a car" and get that car. CarLane is the right owner, since it already holds the pool and makes the spawners. Its new Send takes a spawner, notes the size of inUse, calls SpawnCar, expects the size to have grown by one, and returns the newest car. The front-of-list rule then stands in one place, with a comment. Changing SpawnCar to return the car would be more direct, but it would alter the game's interface for the sake of its tests, so I leave it alone.

For the Translator, a static TranslatorOf collects the matches on the car and its descendants, expects exactly one, and returns it. In the loop this is stricter than GetComponent about duplicates. It also searches children, but the box template that these cars come from creates none, so the search covers the same object as before. The recycling test keeps its count of one both before and after reuse, and the comment about a second Translator moving the car twice per frame stays beside the second count.

Both functions return references, so the tests need no null check after each call. That raises the question of what to do when there is nothing to return. A fatal gtest assertion cannot be used in a function that returns a value, so I use EXPECT_EQ for the message and then at(0) for the access. On an empty vector at(0) throws std::out_of_range, which gtest reports as a test failure by default. With two Translators the test now goes on with the first one instead of stopping at the count, but the count has already failed it.

The same failure now gives different results. When the second call in the loop sends nothing, the size is 1 where 2 is expected, so the test fails at that point instead of passing on the old car. When the first call sends nothing, the size is 0 where 1 is expected, and at(0) then ends the test. In the working case the size goes from 0 to 1 and on up to 5 over the loop, and the checks on each car see the same objects as today.

The movement check after the loop also depends on the list order. It reads front() after one second of running, and its comment has to argue that no timed car has taken the front place by then. I send one more car just before the run and hold on to it, so the check no longer depends on that argument and that part of the comment can go. The expected position is unchanged: a speed of 6 takes the car from x = -10 to -4, and a speed of 9 takes it to -1.

In the despawn test, a is the first car sent and b the second. That matches what back() and front() give for two cars, so the zone reports that follow reach the same objects in the same order. In the recycling test, the comparison that proves the second spawner got the very same object now compares addresses. It remains fatal, because the checks after it mean little for a different car.

The new function names std::vector itself, and the file already uses that type without including its header, so I include <vector> directly. The checks that pass today should keep passing, since ObjPooler documents inUse as the objects handed out, most recent first. That makes growth by one the natural sign of a car being sent. DestoryObj probably takes a returned car off that list, but Send does not depend on this, because it reads the size immediately before it calls SpawnCar.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "flow/GameManager.hpp"
 #include "hazards/CarSpawner.hpp"
@@ -55,6 +56,25 @@
             at, yaw);
     }
 
+    // Makes the spawner send one car at once and returns that car. The pool lists the newest car
+    // at the front of inUse.
+    GameObject& Send(game::CarSpawner& spawner) {
+        const auto before = pool->inUse.size();
+        spawner.SpawnCar();
+        // Without this, a call that sends nothing would pass off the previous car as the new one.
+        EXPECT_EQ(pool->inUse.size(), before + 1) << "SpawnCar must hand out one car";
+        // at() throws on an empty list, which ends the test as failed.
+        return *pool->inUse.at(0);
+    }
+
+    // The Translator that moves the car; the test fails unless there is exactly one.
+    static game::Translator& TranslatorOf(const GameObject& car) {
+        std::vector<game::Translator*> found;
+        car.GetComponentsInChildren(found);
+        EXPECT_EQ(found.size(), 1u) << "a car must have one Translator";
+        return *found.at(0);
+    }
+
     testing_support::TestWorld world;
     HazardKit kit;
     game::GameManager* manager = nullptr;
@@ -98,20 +118,16 @@
     EXPECT_GE(speed, 6);
     EXPECT_LE(speed, 9);
     for (int k = 0; k < 5; ++k) {
-        spawner.SpawnCar();
-        // The newest car stands at the front of inUse.
-        GameObject& sent = *lane.pool->inUse.front();
+        const GameObject& sent = lane.Send(spawner);
         EXPECT_TRUE(sent.activeInHierarchy());
         EXPECT_NEAR(glm::distance(sent.transform().position(), glm::vec3(-10, 0.5f, 8)), 0, 1e-4);
-        auto* translator = sent.GetComponent<game::Translator>();
-        ASSERT_NE(translator, nullptr);
-        EXPECT_NEAR(glm::distance(translator->direction, glm::vec3(1, 0, 0)), 0, 1e-5);
-        EXPECT_EQ(translator->speed, static_cast<float>(speed));
+        const game::Translator& translator = CarLane::TranslatorOf(sent);
+        EXPECT_NEAR(glm::distance(translator.direction, glm::vec3(1, 0, 0)), 0, 1e-5);
+        EXPECT_EQ(translator.speed, static_cast<float>(speed));
     }
+    const GameObject& moving = lane.Send(spawner);
     lane.world.Run(1);
-    const GameObject& moving = *lane.pool->inUse.front();
-    // One second is less than the shortest pause, so no timed car has taken the front place. A
-    // speed of 6 gives x = -4, a speed of 9 gives -1, within two frames of travel.
+    // A speed of 6 gives x = -4, a speed of 9 gives -1, within two frames of travel.
     EXPECT_NEAR(moving.transform().position().x, -10 + speed * 1.0f, speed * 2 * lane.world.dt());
 }
 
@@ -139,34 +155,26 @@
     game::CarSpawner& east = lane.AddSpawner({&driven}, glm::vec3(-10, 0, 8), 90);
     game::CarSpawner& west = lane.AddSpawner({&driven}, glm::vec3(10, 0, 16), -90);
     lane.world.Step();
-    east.SpawnCar();
-    GameObject* first = lane.pool->inUse.front().get();
-    std::vector<game::Translator*> translators;
-    first->GetComponentsInChildren(translators);
-    ASSERT_EQ(translators.size(), 1u);
-    EXPECT_NEAR(glm::distance(translators[0]->direction, glm::vec3(1, 0, 0)), 0, 1e-5);
+    GameObject& first = lane.Send(east);
+    const game::Translator& fresh = CarLane::TranslatorOf(first);
+    EXPECT_NEAR(glm::distance(fresh.direction, glm::vec3(1, 0, 0)), 0, 1e-5);
 
     // Back in the pool, the car is free to be handed out again; the pointer comparison below
     // proves that the second spawner got this very object.
-    lane.pool->DestoryObj(*first);
-    west.SpawnCar();
-    GameObject* second = lane.pool->inUse.front().get();
-    ASSERT_EQ(second, first);
-    translators.clear();
-    second->GetComponentsInChildren(translators);
+    lane.pool->DestoryObj(first);
+    GameObject& second = lane.Send(west);
+    ASSERT_EQ(&second, &first);
     // Still one: a second Translator added on reuse would move the car twice per frame.
-    ASSERT_EQ(translators.size(), 1u);
-    EXPECT_NEAR(glm::distance(translators[0]->direction, glm::vec3(-1, 0, 0)), 0, 1e-5);
-    EXPECT_EQ(translators[0]->speed, static_cast<float>(west.carSpeed()));
+    const game::Translator& reused = CarLane::TranslatorOf(second);
+    EXPECT_NEAR(glm::distance(reused.direction, glm::vec3(-1, 0, 0)), 0, 1e-5);
+    EXPECT_EQ(reused.speed, static_cast<float>(west.carSpeed()));
 }
 
 TEST_F(CarSpawnerTest, ItsDespawnZoneTakesBackEveryBodyThatLeavesIt) {
     game::CarSpawner& spawner = lane.AddSpawner({&car}, glm::vec3(0), 90);
     lane.world.Step();
-    spawner.SpawnCar();
-    spawner.SpawnCar();
-    GameObject& a = *lane.pool->inUse.back();
-    GameObject& b = *lane.pool->inUse.front();
+    GameObject& a = lane.Send(spawner);
+    GameObject& b = lane.Send(spawner);
     game::Trigger& zone = *spawner.destroy_trig;
     HazardKit::Report(zone, TrigStatus::enter, a);
     EXPECT_EQ(lane.pool->poolAmount, 0) << "entering is ignored";
